The frame reader hands on a close frame whatever its payload holds. A lone byte, a status code that must not be sent, such as 1005, or a reason that is not UTF-8 all reach the caller as an ordinary close. The WebSocket protocol rules these out, and a caller that reads the code or echoes the payload would act on nonsense. Treat such a close frame as a violation, like other malformed input: `failed()` becomes true and the frame is not returned by `Next`. Close frames with an empty or well-formed payload must keep working, as must earlier finished frames.

Once a frame's payload has been copied out and unmasked, `ParseOne` advances `consumed_` past it and, if it is a control frame, queues it at once. Nothing between the unmasking loop and that step looks at what the bytes say. For a ping or a pong this is right, because their payload is opaque. A close frame is different: RFC 6455 gives its payload a structure, and the reader currently ignores that structure.

The rules are short. The payload is either empty or starts with a two-byte status code, high byte first, and the rest is a reason in UTF-8. Some codes may not appear on the wire: 1005, 1006 and 1015 exist only for local reporting, 1004 is reserved, and values below 1000 or from 5000 up have no valid use. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. This leaves out the unassigned values from 1016 to 2999, which a peer has no business sending yet.

Take a masked close frame whose unmasked payload is the single byte 0x03. Today it is queued like any other control frame, and a caller that expects two bytes of status finds one. With the check, the payload is neither empty nor two bytes long, so `failed_` is set and `ParseOne` returns false before the frame is queued. The payload 0x03 0xED decodes to 1005 and ends the same way, whereas 0x03 0xE8 decodes to 1000, has an empty reason and is queued as before.

The check belongs in the reader, not in its callers. The file comment already promises that a violation stops further input while earlier frames can still be taken, and a bad close payload fits that contract without a new kind of result. A caller could inspect the payload after `Next`, but then each user of the reader would need to repeat the decoding, and `failed()` would stay false for a stream that is in fact malformed. A separate error reason would need a change to the class declaration, which this does not justify.

The position within `ParseOne` matters. The status code and reason are masked on the wire when the frame is masked, so they can only be judged after the unmasking loop. A length of 1 could be refused from the head alone, but I keep it with the other payload rules: a control payload is tiny, so waiting for one more byte costs nothing, and one function then states the whole rule. Placing the test before `consumed_` is advanced means that the refused frame is neither consumed nor queued.

For the reason text I need a real UTF-8 check, because the standard library has no ready validator. Looking only at continuation bits would let overlong forms, surrogates and values above U+10FFFF through. Those cases are settled by the lead byte and the range of the second byte, so a lead of 0xE0, 0xED, 0xF0 or 0xF4 gets a narrower range and later bytes need only the usual 0x80 to 0xBF. A reason of 0xC3 0xA9 passes, while 0xC3 on its own fails because the continuation byte is missing.

Callers will notice one thing: such a close no longer arrives as a frame, and `failed()` reports the problem instead. The socket channel drains frames in a `Next` loop after feeding the reader, and it probably ends the connection on failure as it does on a close, but that still has to be checked. The comment at the top of the file should mention the new violation.

Tests should pin down both sides of each rule: an empty payload, 1000 with and without a reason, and 3000 and 4999 accepted; one byte, 999, 1005, 1015, 2999 and 5000 refused. Reasons with a cut-off sequence, an overlong form and a surrogate should fail. One more case should feed a complete binary message followed by a bad close in a single `Feed`, then expect the message from `Next`, no close frame after it, and `failed()` true.

@@ -3,7 +3,8 @@
  * side Feed collects bytes and runs ParseOne until no whole frame is left; finished messages and
  * control frames queue up for Next. Feed must therefore come before Next, and one Feed may make
  * several frames ready. After a violation further input is ignored, but frames finished earlier
- * can still be taken.
+ * can still be taken. A close frame with a malformed status code or reason counts as a violation
+ * too, and is not queued.
  */
 #include "platform/browser/shared/ws_frames.h"
 
@@ -11,6 +12,39 @@
 
 namespace zplatform::browser::shared {
 namespace {
+
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF. The last three show in the lead byte and the range of the byte after it.
+bool IsUtf8(std::span<const std::byte> text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    const uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<uint8_t>(text[i]);
+    if (second < low || second > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((static_cast<uint8_t>(text[i + k]) & 0xc0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// A close payload is empty, or a two-byte status code, high byte first, and a UTF-8 reason. The
+// codes 1004 to 1006 and 1015 must not be sent, and 1016 to 2999 are not assigned.
+bool IsValidClosePayload(std::span<const std::byte> payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  const int code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+  const bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                       (code >= 3000 && code <= 4999);
+  return allowed && IsUtf8(payload.subspan(2));
+}
 
 // Picks the shortest of three length forms, with the mask bit sharing the first length byte. A
 // length of 5 is written as is; 300 becomes the marker 126 followed by the bytes 1 and 44, high
@@ -122,6 +156,11 @@
       payload[i] = static_cast<std::byte>(static_cast<uint8_t>(payload[i]) ^ mask[i % 4]);
     }
   }
+  // Only the unmasked bytes can be judged, so this waits until the payload is complete.
+  if (opcode == kOpClose && !IsValidClosePayload(payload)) {
+    failed_ = true;
+    return false;
+  }
   consumed_ += head + length;
   if (control) {
     // A control frame may arrive between the pieces of a message. It is queued at once, ahead of
